Content-Encoding is a list header: a server or proxy may send it as several fields, or name several codings in one. Today we take only the first field, and we recognise an unencoded body only when the text is empty or exactly "identity". A reply with "identity" in one field and "gzip" in the next therefore passes for the file's own bytes, while "identity, identity" is treated as encoded. Please have the reply's encoding reflect its repeated fields, and judge the body unencoded when the codings listed are all "identity", so that downloads make the right choice.

`ReadReplyHeaders` fills `contentEncoding` through `QueryText`, which calls `HttpQueryInfoW` with `nullptr` as the index argument. With no index, WinInet returns the first field of the requested name, so a second Content-Encoding field is never read. `Unencoded` then accepts an empty string or a case-insensitive match of the whole text with "identity". Both steps assume a single field with a single coding, although HTTP defines this header as a comma-separated list that may be spread over several fields.

The two assumptions fail in opposite directions. Take a reply with the fields "identity" and "gzip". At present `contentEncoding` is "identity" and `Unencoded` returns true, although the body is compressed. Now take a reply with the one field "identity, identity". The whole text does not equal "identity", so `Unencoded` returns false for a body that carries no coding. The download code and the general request code both branch on this answer, so a wrong result reaches them directly.

Reading and judging therefore have to change together. If I only collect the fields, two "identity" fields become "identity, identity", which the present comparison rejects although it accepts the first field alone today. If I only teach `Unencoded` about lists, the separate "gzip" field stays out of its reach. I join the fields with ", " because HTTP gives repeated list fields exactly that meaning, and because `contentEncoding` can then stay one string in `ReplyHeaders`. With both parts in place, the first example reads as "identity, gzip" and gives false, and the second gives true.

For the reading I add a separate helper, `QueryList`, and leave `QueryText` alone. The other headers read here, such as Content-Type, Content-Range and ETag, hold one value each, and joining repeats of those would produce text that no longer parses. An optional index parameter on `QueryText` is also unattractive, because it returns an empty string both for a failed query and for an empty field, and a loop has to tell the two apart. `QueryList` passes an index that starts at 0, which WinInet moves on after each success, and it returns what it has gathered when a query fails.

An empty field is skipped in that loop, so it neither ends the reading nor leaves a stray comma. A field that is too long for the buffer makes its query fail, and the list ends before it. For a single field this matches the present behaviour, where a header of 256 characters or more reads as empty. I keep that limit, since coding names are short, and the comment at the top of the file has to mention how it applies to a list. A reply with one ordinary Content-Encoding field still gets the same text as before.

`Unencoded` walks the text and skips commas, spaces and tabs before each element. If nothing is left, it returns true, which covers the absent header as it does now. Otherwise it measures the name up to the next separator and requires both the length of "identity" and a case-insensitive match. The length check matters because `_wcsnicmp` with a shorter count would also accept a prefix such as "ident". Any other name gives false at once, so a plain "gzip" is still encoded.

Splitting on blanks alone would be too lenient, because "identity identity" would then pass as two elements. After each name I therefore allow only blanks before a comma or the end of the text, so that malformed value remains false. Empty elements are tolerated, as HTTP recommends for list headers, which means that "identity," and " identity" now count as unencoded where the exact comparison refused them.

Tests can set `contentEncoding` on a `ReplyHeaders` directly. They should pin true for the empty string, "Identity" and "identity, identity", and false for "gzip", "identity, gzip", "ident" and "identity identity". The joining of repeated fields needs a real request handle, so it probably calls for a local server that sends the header twice. That case should check both the joined text and the answer from `Unencoded`.

@@ -1,8 +1,9 @@
 /*
  * Reads a WinInet reply's headers once into plain numbers and strings, then parses and judges
  * those values without touching the handle again. A header that is absent or 256 characters or
- * longer reads as empty. Numbers are read by hand, so that overflow and trailing characters are
- * refused rather than wrapped.
+ * longer reads as empty. Content-Encoding may come in several fields and is read as one list,
+ * which ends before a field of that length. Numbers are read by hand, so that overflow and
+ * trailing characters are refused rather than wrapped.
  */
 #include "fetch/reply_headers.h"
 
@@ -26,6 +27,23 @@
   DWORD size = sizeof(text) - sizeof(wchar_t);
   if (!HttpQueryInfoW(request, query, text, &size, nullptr)) return WStr();
   return WStr(text);
+}
+
+// The fields of a list header that may be sent more than once, joined with ", " as HTTP reads
+// them. The list ends at the first query that fails: when no field is left, or at a field too
+// long for the buffer.
+WStr QueryList(HINTERNET request, DWORD query) {
+  WStr list;
+  DWORD index = 0;
+  for (;;) {
+    wchar_t text[kHeaderChars] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    // A query that succeeds moves index on to the next field of the same name.
+    if (!HttpQueryInfoW(request, query, text, &size, &index)) return list;
+    if (text[0] == 0) continue;
+    if (!list.empty()) list += L", ";
+    list += text;
+  }
 }
 
 // Reads the digits at *at into value; false when there are none or more
@@ -56,7 +74,7 @@
   uint64_t value = 0;
   // Only digits to the very end count: "12 " or "-1" leave contentLength at 0.
   if (ReadNumber(&digits, &value) && *digits == 0) reply.contentLength = value;
-  reply.contentEncoding = QueryText(request, HTTP_QUERY_CONTENT_ENCODING);
+  reply.contentEncoding = QueryList(request, HTTP_QUERY_CONTENT_ENCODING);
   reply.contentType = QueryText(request, HTTP_QUERY_CONTENT_TYPE);
   reply.contentRange = QueryText(request, HTTP_QUERY_CONTENT_RANGE);
   reply.etag = QueryText(request, HTTP_QUERY_ETAG);
@@ -79,7 +97,20 @@
 }
 
 bool Unencoded(const ReplyHeaders& reply) {
-  return reply.contentEncoding.empty() || _wcsicmp(reply.contentEncoding.c_str(), L"identity") == 0;
+  // Content-Encoding is a list of codings. The body is encoded as soon as one of them is other
+  // than "identity"; empty elements name no coding and are passed over.
+  constexpr wchar_t kIdentity[] = L"identity";
+  const wchar_t* p = reply.contentEncoding.c_str();
+  for (;;) {
+    p += wcsspn(p, L", \t");
+    if (*p == 0) return true;
+    size_t count = wcscspn(p, L", \t");
+    if (count != wcslen(kIdentity) || _wcsnicmp(p, kIdentity, count) != 0) return false;
+    p += count;
+    // Only blanks may stand between a coding and the next comma.
+    p += wcsspn(p, L" \t");
+    if (*p != 0 && *p != L',') return false;
+  }
 }
 
 WStr ValidatorOf(const ReplyHeaders& reply) {
